Decoding CP932 text on Windows asks the system about one character at a time, so Japanese text costs a separate conversion call for every kana and kanji. The exports decode whole records this way, which makes that overhead grow with the size of the glossary. Neighbouring Japanese characters should be converted together, with a fixed limit on how much is converted at once. The decoded text must stay exactly as it is today: an unassigned pair or a stray byte still becomes one U+FFFD, and the good characters around it still decode normally.

The cost sits in how Cp932ToUtf8 uses DecodeUnit. The loop looks at one position, works out whether a lead and a trail byte stand there, and hands that single character to MultiByteToWideChar. The receiving buffer is wchar_t wide[2], and DecodeUnit accepts the result only when n is 1. Every well-formed character that reaches this part of the loop therefore costs one trip into the Windows conversion code, whatever its neighbours are.

Take the six bytes 82 A0 82 A2 82 A4, which are three hiragana. Under the present lines, pair is true three times, DecodeUnit runs three times with length 2, and AppendUtf8 runs after each call. The answer is right, but there are three system calls for a string that Windows can convert in one. The export code decodes entire records through this function, and the dictionary export decodes titles and readings, so the input is mostly text of exactly this kind.

MultiByteToWideChar is built for strings, so the natural fix is to give it a stretch of characters. The difficulty is MB_ERR_INVALID_CHARS: with that flag, one unassigned pair makes the whole call fail, and the result does not say where the problem is. I cannot drop the flag, because Windows would then substitute a character of its own choosing where the program promises U+FFFD. So the run call is the fast path, and when it fails, the same run is decoded again one character at a time. That second pass puts one mark exactly where DecodeUnit refuses a character today.

The run has to be made of well-formed characters before Windows sees it, otherwise a stray byte could be paired with the wrong neighbour. The rule for that is currently written inline as pair together with IsSingleByte. I move it into CharacterLength, which returns 2 for a lead byte followed by a trail byte, 1 for a single byte, and 0 when no character starts at that position. It tests the pair first, as the present code does, and it checks that a second byte exists before reading it.

DecodeRun then replaces DecodeUnit. It receives the bytes and the number of characters that the scan counted, and it succeeds only if Windows returns that same number of UTF-16 units. This is the old n != 1 check extended to a run. It matters because it also covers the case where Windows divides the bytes differently from CharacterLength: the counts would probably differ, and the text would go through the careful path. DecodeRun writes to out only after the check, so a failed run leaves nothing behind that the second pass would duplicate.

I considered converting the whole input in one call and rejected it. The API takes an int length, so a very large text would need its own handling, and the output would need a heap buffer as big as the text. One unassigned pair would also send the entire text down the slow path. Limiting a run to kMaxRun, 256 characters, avoids all three problems: the buffer is a small stack array, a run is at most 512 bytes, and a bad pair makes at most 256 characters go through again.

With the new lines, 82 A0 82 A2 82 A4 is scanned to end = 6 with count = 3, and a single call returns three units that are appended in order. A stretch of 300 such characters takes two calls, one for 256 characters and one for the remaining 44. The cut always falls between characters, because the scan advances by whole character lengths and tests the limit before each one.

Now take 82 A0 85 40 82 A2, where 85 40 is an unassigned pair. The present code decodes the first character, fails on the second, emits one replacement character and decodes the third. The new code counts three characters, the run call fails, and the inner loop calls DecodeRun three times with a count of 1. The output is the same: a kana, one U+FFFD, a kana. This input takes four calls instead of three, which I accept because broken text should be rare in a glossary.

Bytes that cannot start a character never join a run. For 82 A0 82, cut off in the middle of a character, the scan stops after the first pair because CharacterLength returns 0 for the lone lead byte. The run is decoded, and on the next turn count is 0, so one mark is written and pos moves by one byte. That matches the present behaviour, where pair is false, IsSingleByte rejects 0x82 and pos advances by 1. Since each turn either consumes a run or moves past one byte, the loop always progresses.

The scan also stops at any byte below 0x80. CharacterLength would accept such a byte as a single character, so the loop condition has to exclude it explicitly. The branch just above that ends in continue probably handles ASCII already, and I leave that division of work alone. It does mean that text alternating between ASCII and Japanese produces shorter runs, but never more calls than today as long as its characters are assigned.

The encoder's final check asks the same question about bytes that Windows produced: do they form exactly one Shift-JIS character? CharacterLength answers that too, so I use it there instead of keeping a second copy of the rule. Comparing its result with length accepts one single byte or one lead and trail pair, and it still refuses 0x80, 0xA0 and 0xFD..0xFF, as the comment requires. Encoding results do not change.

The existing test that decodes 85 40 followed by x to one mark and an x covers the smallest failing run. Further tests should pin an unassigned pair between two good characters, a lone lead byte after a good character, and a text of more than 256 two-byte characters with an unassigned pair near the limit. Comparing that last result with the same characters decoded separately would show that neither the limit nor the second pass loses or repeats anything.

@@ -10,19 +10,38 @@
 
 constexpr UINT kCodePage932 = 932;
 
+// The most characters decoded by one call: keeps the buffer small, and bounds what is decoded
+// again when one of them is unassigned.
+constexpr std::size_t kMaxRun = 256;
+
 bool IsSingleByte(unsigned char b) {
     return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
 }
 
-// Decodes one character (one byte, or a lead and a trail byte) through code page 932; false when
-// the code page has no character for it.
-bool DecodeUnit(const char* bytes, int length, std::uint32_t& cp) {
-    wchar_t wide[2];
-    const int n = ::MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
-    if (n != 1) {
+// The length of the character at `pos` by its byte ranges alone: 2 for a lead and a trail byte,
+// 1 for a single byte, 0 when no character starts there.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (pos + 1 < text.size() && IsSjisLeadByte(b) &&
+        IsSjisTrailByte(static_cast<unsigned char>(text[pos + 1]))) {
+        return 2;
+    }
+    return IsSingleByte(b) ? 1 : 0;
+}
+
+// Decodes a run of `count` well-formed characters (1 to kMaxRun) through code page 932 and appends
+// them to `out` as UTF-8; false, with `out` unchanged, when the code page lacks any of them.
+bool DecodeRun(std::string_view run, std::size_t count, std::string& out) {
+    wchar_t wide[kMaxRun];
+    const int n = ::MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, run.data(),
+                                        static_cast<int>(run.size()), wide,
+                                        static_cast<int>(kMaxRun));
+    if (n != static_cast<int>(count)) {
         return false;
     }
-    cp = wide[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendUtf8(out, wide[i]);
+    }
     return true;
 }
 
@@ -47,14 +66,11 @@
     }
     // Only the bytes CP932 itself defines count: Windows also round-trips a few single bytes
     // (0x80, 0xA0, 0xFD..0xFF) that are not Shift-JIS characters.
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    const bool valid =
-        (n == 1 && IsSingleByte(b0)) ||
-        (n == 2 && IsSjisLeadByte(b0) && IsSjisTrailByte(static_cast<unsigned char>(bytes[1])));
-    if (!valid) {
+    const auto length = static_cast<std::size_t>(n);
+    if (CharacterLength(std::string_view(bytes, length), 0) != length) {
         return false;
     }
-    out.append(bytes, static_cast<std::size_t>(n));
+    out.append(bytes, length);
     return true;
 }
 
@@ -70,17 +86,36 @@
             ++pos;
             continue;
         }
-        const std::size_t left = sjis.size() - pos;
-        const bool pair = left >= 2 && IsSjisLeadByte(b) &&
-                          IsSjisTrailByte(static_cast<unsigned char>(sjis[pos + 1]));
-        std::uint32_t cp = 0;
-        if ((pair || IsSingleByte(b)) && DecodeUnit(sjis.data() + pos, pair ? 2 : 1, cp)) {
-            AppendUtf8(out, cp);
-        } else {
+        // The well-formed characters up to the next ASCII byte go to Windows together.
+        std::size_t end = pos;
+        std::size_t count = 0;
+        while (end < sjis.size() && count < kMaxRun &&
+               static_cast<unsigned char>(sjis[end]) >= 0x80) {
+            const std::size_t length = CharacterLength(sjis, end);
+            if (length == 0) {
+                break;
+            }
+            end += length;
+            ++count;
+        }
+        if (count == 0) {
             // A broken character shows as one replacement character.
             out += kReplacementCharacter;
+            ++pos;
+            continue;
         }
-        pos += pair ? 2 : 1;
+        if (DecodeRun(sjis.substr(pos, end - pos), count, out)) {
+            pos = end;
+            continue;
+        }
+        // Some character of the run is unassigned: one by one, only that one is replaced.
+        while (pos < end) {
+            const std::size_t length = CharacterLength(sjis, pos);
+            if (!DecodeRun(sjis.substr(pos, length), 1, out)) {
+                out += kReplacementCharacter;
+            }
+            pos += length;
+        }
     }
     return out;
 }
